When a bookmarked file or folder is renamed within its own folder, resolving the bookmark still gives the old path and does not report it stale, so a history entry points at nothing although the item is still there. Such a bookmark should resolve to the item's current name and be reported stale so it gets renewed. Bookmarks whose item cannot be found there keep resolving to the old location.

A bookmark already records the item's device and inode, but `resolve` only compares them with whatever `identityOf` finds at the stored path. After a rename that call returns nothing, so the old URL goes back with `stale` false. The caller therefore learns neither that the item has a new name nor that the bookmark needs renewing, even though the recorded numbers are enough to recognise the item among its former neighbours.

I want to look only in the folder that held the item, and only when the stored path can no longer be stat'ed. A wider search would cost far more and could land on surprising matches. If another item now occupies the path, the path keeps winning and the result is just stale, because many programs save by replacing a file and the user still means that name. Matching through `identityOf` keeps the same notion of identity that the staleness check uses, including following symbolic links. `HistoryStore` already calls `make` on the resolved URL to renew a bookmark, so returning the new URL with `stale` true fits what it does.

Take a bookmark with device 5, inode 42 and path `/docs/a.txt`, whose file is now `/docs/b.txt`. Today it resolves to `/docs/a.txt` with `stale` false; with the search it resolves to `/docs/b.txt` with `stale` true. If inode 43 sits at `/docs/a.txt` instead, the answer is `/docs/a.txt` with `stale` true both before and after.

Hidden entries have to be included, since a rename can add a leading dot. An unreadable or missing folder gives no entries, so the old URL stands. With hard links, the first matching name in the listing is taken. One limit remains: a filesystem can reuse the inode of a deleted file, so a new neighbour could be mistaken for the old item; the stored numbers cannot tell these apart, and the present comparison has the same weakness. Tests should pin down a renamed file, a renamed folder, a deleted item that still resolves to its old URL without being stale, and a replaced item that keeps its path.

@@ -1,13 +1,14 @@
 /*
  * Turns a local file URL into bytes holding the magic line, the item's device and inode from
  * stat(), and its absolute path. It also turns such bytes back into a URL, flagging them stale
- * when stat() now finds another device or inode at that path. Access needs no grant, so start and
- * stop do nothing.
+ * when stat() now finds another device or inode at that path. An item renamed within its folder
+ * resolves to its new name, also stale. Access needs no grant, so start and stop do nothing.
  */
 #include "platform/Bookmarks.h"
 
 #include "platform/Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QList>
 
@@ -32,6 +33,21 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return Identity {quint64(st.st_dev), quint64(st.st_ino)};
+}
+
+// Looks in the folder of path for an entry with the wanted identity, which is where a renamed item
+// turns up; nothing when no entry matches.
+std::optional<QString> renamedSibling(const QString &path, const Identity &wanted)
+{
+    const QDir folder(path.left(path.lastIndexOf(u'/') + 1));
+    const QStringList names = folder.entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        const auto found = identityOf(folder.filePath(name));
+        if (found && found->device == wanted.device && found->inode == wanted.inode)
+            return folder.filePath(name);
+    }
+    return std::nullopt;
 }
 
 // Accepts only a non-empty run of ASCII digits, so signs and spaces are refused; a value beyond
@@ -89,9 +105,12 @@
         return std::nullopt;
     const QString path = QString::fromUtf8(pathBytes);
     Resolved resolved {QUrl::fromLocalFile(path), false};
-    // When the item is gone, stat fails and stale stays false.
+    // When stat fails, the item may have a new name in its folder; if it is not found there, the
+    // old URL stands and stale stays false.
     if (const auto now = identityOf(path))
         resolved.stale = now->device != *device || now->inode != *inode;
+    else if (const auto renamed = renamedSibling(path, Identity {*device, *inode}))
+        resolved = Resolved {QUrl::fromLocalFile(*renamed), true};
     return resolved;
 }
 
